ConfigHintNames and FindHintedConfig each carry their own copy of the arithmetic that cuts the next element off a separated list and trims it. Keep that logic in one place so the two cannot drift apart. Both must return exactly what they return today.

ConfigHintNames walks a list separated by "," and FindHintedConfig walks one separated by ";". Both loops do the same work. They find the separator, clamp the position to the size of the remaining text, trim the blanks of the part before it, and drop that part together with the one character after it. The only differences are the separator and the kMaxHintPart limit, which applies only to configuration names. The clamp in remove_prefix is easy to get wrong, so one copy is better than two.

I put this step into a small function in the anonymous namespace that takes the remaining text by reference, the separator and an optional length limit. The limit defaults to npos, which never wins the minimum, so the directory list stays unlimited. A function that returns a whole vector of parts would also remove the duplication, but FindHintedConfig returns at the first directory that has the file, and it has no use for the remaining elements. What is specific to each caller stays there: skipping empty names and adding kConfigExtension in one, stripping a trailing "!" in the other.

For the names " a, b.cfg" the present code takes 2 characters, gets "a" and leaves " b.cfg"; the new code does the same. For the directories "/tex; /home/a!!" both versions give "/tex" and then "/home/a!!". In the second step no ";" is found, so the size 10 is used, and the clamp empties the list instead of running past its end.

The case to preserve carefully is a name longer than the limit. With 40 characters and no comma, the present code takes 31, drops the 32nd as if it were a separator, and goes on with the remaining 8. That is odd, but it is today's result, so the shared function keeps it, and its comment says that whatever character follows the part is dropped. A test should pin down this case, along with a separator at the very end of each list. The returned view stays valid because only the caller's view moves, not the characters under it.

@@ -31,6 +31,17 @@
   std::size_t at = line.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
   return line.substr(at + marker.size());
+}
+
+// Takes the next part off a list: what stands before the separator, at most
+// longest characters of it, without blanks at both ends. The one character
+// after the part, whatever it is, goes with it.
+std::string_view TakeListPart(std::string_view& list, char separator,
+                              std::size_t longest = std::string_view::npos) {
+  const std::size_t end = std::min({list.find(separator), list.size(), longest});
+  const std::string_view part = platform::TrimBlanks(list.substr(0, end));
+  list.remove_prefix(std::min(list.size(), end + 1));
+  return part;
 }
 
 // Every format whose name matches makes itself current, so the last one
@@ -80,10 +91,7 @@
   std::vector<std::string> names;
   std::string_view text = *rest;
   while (!text.empty()) {
-    std::size_t take = std::min(std::min(text.find(','), text.size()), kMaxHintPart);
-    std::string part(platform::TrimBlanks(text.substr(0, take)));
-    // The "," after the part goes with it.
-    text.remove_prefix(std::min(text.size(), take + 1));
+    std::string part(TakeListPart(text, ',', kMaxHintPart));
     // An empty part (two commas, a comma at the end) names nothing.
     if (!part.empty()) names.push_back(WithDefaultExtension(part, kConfigExtension));
   }
@@ -104,9 +112,7 @@
   };
   if (auto found = lookIn(documentDirectory)) return found;
   while (!directoryList.empty()) {
-    std::size_t end = std::min(directoryList.find(';'), directoryList.size());
-    std::string_view directory = platform::TrimBlanks(directoryList.substr(0, end));
-    directoryList.remove_prefix(std::min(directoryList.size(), end + 1));
+    std::string_view directory = TakeListPart(directoryList, ';');
     // "!" and "!!" after a directory ask TeX to search below it; the file
     // itself is looked for in the directory.
     while (!directory.empty() && directory.back() == '!') directory.remove_suffix(1);
